ReadBitmap refuses every 16-bit bitmap, including bit-field files whose header declares an alpha mask, such as 4444 or 1555 with alpha. The transparency in those files is then lost, while 32-bit bit-field files keep theirs. ReadBitmap should load 16-bit bit-field bitmaps that carry a usable alpha mask, alpha included, and the load info should name the bitmap reader. Other 16-bit files stay refused there.

ReadBitmap accepts only 32, 24 and 8 bits. A 16-bit file that passes the header checks, which already look at its compression and colour masks, returns 1 at the bit-count test. LoadFromBytes then probably passes the file on to ReadPicture, which, as far as I know, clears the alpha channel of whatever it decodes; that should be confirmed. So a sprite stored as 4444 loads with its colours but without its transparency, although the same picture stored as 32-bit bit fields is unpacked here with its alpha mask applied.

The unpacking loop already does nearly everything needed. It passes a pixel value and four masks to Channel, and nothing in that step depends on the pixel being 32 bits wide. Only the read does, because it uses U32 and steps 4 bytes per pixel. I let the qualifying 16-bit files set fieldMasks and make the read follow h.bits: U16 with a 2-byte step for 16 bits, and U32 with the same 4-byte step as today for 32. Keeping alpha in the picture reader instead would affect many kinds of file that have nothing to do with this gap.

I keep the accepted set narrow on purpose. A 16-bit file qualifies only with compression 3, an info header of at least 56 bytes, an alpha mask that passes MaskSane, and four masks that all fit in the low 16 bits. The 56-byte limit matters because a shorter header has no alpha mask, so the fourth mask word could be unrelated data. A mask bit above the low 16 could never match a 16-bit value, and a mask made only of such bits would silently give a zero channel. Files that fail any of these conditions, including plain 555 and 565, still return 1 here, so their route does not change. The compression test has to admit the new case too, otherwise it would refuse what the bit-count test has just let through.

Take a 4444 file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and a pixel of 0x8F00. Today ReadBitmap returns 1 because h.bits is 16. With the change, the pixel is read as 0x8F00 and should become 0x88FF0000, since Channel repeats a 4-bit value to fill 8 bits. In a 1555 file with alpha mask 0x8000, 0xFC00 should become 0xFFFF0000 and 0x7C00 should become 0x00FF0000.

Callers will notice two things for these files: the alpha is no longer lost, and LoadInfo should report kBitmap with fileBits 16. A test should pin both, using a 4444 file with an odd width so that row padding is exercised, in bottom-up and top-down order. It should also check that a 565 file without an alpha mask is still refused by ReadBitmap, and that a 32-bit bit-field file gives the same pixels as before. The row stride and the length check ahead of the loop must also work from h.bits; I expect they do, but I will check that first.

@@ -243,14 +243,23 @@
   // Core headers (12 bytes) and 16-byte headers pass BitmapSane but are refused here, which leaves
   // them to ReadPicture.
   if (!ParseBitmapHeader(bytes, h) || !BitmapSane(bytes, h) || h.infoSize < 40) return 1;
-  if (h.bits != 32 && h.bits != 24 && h.bits != 8) return 1;
+  // 16-bit rows are read here only as bit fields with an alpha mask (4444 or 1555, say), because
+  // ReadPicture would clear their alpha. A mask reaching past the low 16 bits fits no such pixel.
+  // Every other 16-bit file is refused here, which leaves it to ReadPicture.
+  const bool alphaFields16 = h.bits == 16 && h.compression == 3 && h.infoSize >= 56 &&
+                             MaskSane(h.masks[3]) &&
+                             (h.masks[0] | h.masks[1] | h.masks[2] | h.masks[3]) <= 0xFFFF;
+  if (h.bits != 32 && h.bits != 24 && h.bits != 8 && !alphaFields16) return 1;
   // Only uncompressed rows, or 32-bit rows with the standard masks, are read raw.
   const bool standardMasks = h.bits == 32 && h.masks[0] == 0x00FF0000 &&
                              h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF;
-  // Other 32-bit bit fields are unpacked channel by channel below.
-  const bool fieldMasks = h.bits == 32 && h.compression == 3 && !standardMasks;
-  // Of the compressed bitmaps, only 32-bit bit fields are read; run-length files are refused here.
-  if (h.compression != 0 && !(h.compression == 3 && h.bits == 32)) return 1;
+  // Other 32-bit bit fields, and the 16-bit ones with alpha, are unpacked channel by channel
+  // below.
+  const bool fieldMasks =
+      alphaFields16 || (h.bits == 32 && h.compression == 3 && !standardMasks);
+  // Of the compressed bitmaps, only 32-bit bit fields and 16-bit ones with alpha are read;
+  // run-length files are refused here.
+  if (h.compression != 0 && !alphaFields16 && !(h.compression == 3 && h.bits == 32)) return 1;
 
   const auto width = static_cast<int32_t>(h.width);
   const auto rows = static_cast<int32_t>(h.height < 0 ? -h.height : h.height);
@@ -299,7 +308,10 @@
       auto* dst = reinterpret_cast<uint32_t*>(pixels + xlen * to);
       for (int32_t x = 0; x < width; ++x) {
         // Each read lies inside the rows that were checked against the byte count above.
-        const uint32_t v = U32(bytes, h.dataOffset + static_cast<size_t>(stride * y) + 4u * x);
+        // A pixel takes 2 bytes in a 16-bit file and 4 in a 32-bit one.
+        const size_t at =
+            h.dataOffset + static_cast<size_t>(stride * y) + size_t{h.bits / 8} * x;
+        const uint32_t v = h.bits == 16 ? U16(bytes, at) : U32(bytes, at);
         dst[x] = (Channel(v, alphaMask) << 24) | (Channel(v, h.masks[0]) << 16) |
                  (Channel(v, h.masks[1]) << 8) | Channel(v, h.masks[2]);
       }
